CreateDisplayEffectControls depends on the first display pass and on five controls made elsewhere, but only a comment says so. If start-up runs in the wrong order, it should fail before building anything, with an error naming what is missing, so the mistake is quickly found.

The comment above CreateDisplayEffectControls states two preconditions: CreateDisplayControls has run, and CheckBox_9s_10, CheckBox_9s_11, CheckBox_9s_19, TrackBar1 and RadioButton13 already exist. The code enforces neither. The method goes straight to making GroupBox64 and its note label. A missing control therefore only matters at its first use, probably in a Place call, which runs control->SetParent on the pointer it is given. With a null pointer that is undefined behaviour, most likely a crash that names no control and leaves the form partly built.

I check the preconditions at the top of the method, before the first Group call, and throw std::logic_error, because a wrong creation order is a programming mistake and not something a user can correct. Skipping an absent control would be worse, since the form would open with parts of its settings silently missing. I collect the names before throwing, so one failed start reports the five controls together instead of one per run. For the first pass I test only CheckBox_9s_15, which that pass probably creates along with the others this method needs. Its entry in the message also mentions CreateDisplayControls, because the remedy there is to run that pass.

Suppose TrackBar1 alone is null. Today the group box and label are made first, and the failure comes later without a message. With the check, nothing is made by this pass and the exception reads "CreateDisplayEffectControls needs controls not created yet: TrackBar1". If CheckBox_9s_15 and RadioButton13 are both null, the list ends in "CheckBox_9s_15 (from CreateDisplayControls), RadioButton13". When all six pointers are set, the loop leaves the string empty and the method continues as before.

The check relies on the members starting as null, which is probably so but should be confirmed in the class declaration; an uninitialised pointer would pass unnoticed. A test should pin down the exception type, the names in the message, and that GroupBox64 does not exist after the failure. The comment also has to mention the exception, and std::logic_error and std::string need their own headers.

@@ -2,6 +2,8 @@
 #include "main_window/talk2e.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "main_window/talk2e_designer.h"
@@ -381,8 +383,24 @@
 // Second display pass, to be run after CreateDisplayControls. It regroups existing controls, adds
 // the effect controls and attaches their handlers. CheckBox_9s_10, CheckBox_9s_11, CheckBox_9s_19,
 // TrackBar1 and RadioButton13 are created in neither pass, yet are used here, so they too must
-// exist beforehand.
+// exist beforehand. Throws std::logic_error with the names of those that do not.
 void Ttalk2e::CreateDisplayEffectControls() {
+  // Checked before anything is made, so a wrong creation order leaves no half-built pages here.
+  // CheckBox_9s_15 stands for the whole first pass.
+  const std::pair<const char*, const forms::Control*> needed[] = {
+      {"CheckBox_9s_15 (from CreateDisplayControls)", CheckBox_9s_15},
+      {"CheckBox_9s_10", CheckBox_9s_10}, {"CheckBox_9s_11", CheckBox_9s_11},
+      {"CheckBox_9s_19", CheckBox_9s_19}, {"TrackBar1", TrackBar1},
+      {"RadioButton13", RadioButton13}};
+  std::string missing;
+  for (const auto& [name, control] : needed) {
+    if (control) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("CreateDisplayEffectControls needs controls not created yet: " + missing);
+
   // Page "表示2": group "背景のビットマップ".
   forms::GroupBox* backgrounds = Group(*this, "GroupBox64", TabSheet3, u8"背景のビットマップ");
   PutLabel(*this, "LabelBackgroundsNote", backgrounds, u8"●表示専用の枠無し時のみ");
